The listing fuzz target compares counts and sums: the irregular steps and segments of a station must add up to its histogram's figures. It does not notice a step or segment that names the wrong record, nor gap and segment rows that come out in the wrong order across stations, as long as the totals agree. Have it hold each station's irregular steps and segments against the records that were actually fed in, and the run's gap and segment CSV rows against what the stations list themselves. Existing checks stay, and valid output must not be flagged.

The comment at the top of the harness says what is checked of a station's steps: the figures counted from its histogram must be those its walks list, namely kinds, gap seconds, the longest gap, segments and the timed records the segments hold. All of these are counts, sums or maxima. None of them says which record a step starts from or where a segment begins, so a wrong record number passes when the totals still agree.

The same holds for the rows. In `end`, `gap_rows` and `segment_rows` write into `text`, which then goes through the summary and is appended to `out`. Those lines hand the rows on without comparing them with anything. A row that is lost, repeated or out of order would therefore go unnoticed there, unless it also caused a crash or a sanitizer report.

This matters because the steps are not kept as a plain list. `StepLog` stores repeating patterns in compressed form, and `InOrder` merges the stations through a heap. Both are the kind of code in which an off-by-one moves a position and leaves the totals intact, and a fuzzer is well placed to find such a fault once something looks at positions.

The reference has to come from outside the compressed log. `record` already sees every record the filter takes, just where `tally_.add(r)` is called, so I note the number and time of each timed record there, by station. `begin` clears these notes together with the other state of the run. That gives a list which owes nothing to the step log.

The next question is how strictly to compare this list with the steps. `Steps::each` lets me spell the log out as one point per timed record, and the simplest test would demand that both lists are equal. I decide against that. The comment on `Mark` says that a rejected record has no time of its own, so a rejected record whose listed digits happen to form a valid time is probably left out of the steps. An equality test could then abort on correct behaviour. Instead I require that the points occur among the noted records in the same order. This still catches an invented or shifted record number, and it accepts a record that the tally leaves out on purpose.

A weaker comparison would miss steps that disappear, so the number of points must also equal `timed()`. Together the two conditions say that the log holds as many timed records as the station counted, and that each of them is a real one in its proper place.

One case needs care: a station with a single timed record has no step at all, so `each` yields nothing. Its segment is then the only public item that names the record, so I take the point from there. The point must still match a noted record, so a wrong number in that segment is caught as well. A station without timed records gives no points, and the check then expects neither a segment nor an irregular step.

With the points in hand, I can work out the expected items directly. I go from point to point, classify each step with `step_kind`, and at every irregular step expect the segment that ends there and then the irregular step itself. After the last point I expect one final segment and nothing more. Every field is compared, and so is the step index that `Walk::next` reports. Using `step_kind` keeps the gap rule in one place; a second copy of the rule in the harness could drift away from the program.

Take a station with records 1, 2, 3 and 4 at seconds 0, 60, 120 and 300, and a tolerance of 1. The typical step is 60, so the step of 180 is a gap of 120 seconds. The walks should give a segment over records 1 to 3, a gap after record 3, and a segment holding record 4 alone. Suppose a fault made the gap say that it follows record 2, with times and seconds still right. Today there is still one gap, 120 gap seconds, two segments and four timed records, so the figures agree. With the new check the expected `after_record` is 3, and the run aborts with "irregular step differs from its records".

For the order over all stations I considered gathering every item and sorting it by record number. That equals the merge only when the numbers within each station never go down, and whether the reader guarantees this for arbitrary bytes still has to be checked. So the reference states the merge rule itself: at every turn the next item is the waiting one with the lowest starting record, and the lower station number wins a tie. `InOrder` fills its heap in station order and compares the position second, so this rule matches it on ties too.

The rows can then be compared as text. I write the merged items one at a time with `gap_row` and `segment_row`, using `listed` to apply the least gap, and compare the result with what `gap_rows` and `segment_rows` produced. Counting line ends would be cheaper, but it would miss swapped rows and would rest on assumptions about the file name. Comparing whole text needs neither.

As an example, let station 0A7 have a gap after record 9 and station 0A8 one after record 4. The row for record 4 has to come first, although 0A7 is the lower station. If the rows came out grouped by station, `end` today would append them to `out` and go on. With the new check the merge itself is compared first, and the run stops with "rows out of record order". If the merge were right and only the CSV writer went wrong, the text comparison would report it instead.

The cost stays modest. The points number at most as many as the timed records taken, the search through the noted records moves only forward, and the merge keeps one waiting entry per station in a set. Each run is checked while its report is at hand, and the notes are cleared when the next run begins. Memory follows the size of the input, which is acceptable in a harness even though the program itself avoids it.

All of this belongs in `end`, next to `check_figures`, so it applies to the whole read and the read in pieces alike, with whatever tolerance, station and window the input selects. The existing checks stay as they are, and the new ones use only public members of the report headers. The comment at the top has to describe the new checks, and the file needs the headers for the containers and algorithms it now relies on.

@@ -11,15 +11,24 @@
 // station of three digits; the filter keeps a subset; the figures counted
 // from each station's histogram are those its walks list (kinds, gap seconds,
 // the longest gap, segments, and the timed records the segments hold); the
-// availability lies within 0 and 100; no reported line lies past the lines
+// availability lies within 0 and 100; each station's steps lead, in order,
+// through records the filter took, and its irregular steps and segments are
+// those found by going through these records one by one; the rows over all
+// stations merge the stations' own by the record each starts at, none lost
+// or added, and the CSV texts hold just these; no reported line lies past the lines
 // read; the JSON and SVG texts hold no raw control characters; a time the
 // parser takes is written back as it was given. Any crash or sanitizer report
 // is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/csv.h"
@@ -95,6 +104,126 @@
     if (tenths && (*tenths < 0 || *tenths > 1000)) finding("availability outside 0..100");
 }
 
+// A timed record the filter took, noted apart from the tally.
+struct Point {
+    long long record = 0, when = 0;
+    bool operator==(const Point& o) const { return record == o.record && when == o.when; }
+};
+using Taken = std::map<int, std::vector<Point>>;  // by station, in listing order
+
+bool same(const Irregular& a, const Irregular& b) {
+    return a.station == b.station && a.after_record == b.after_record && a.next_record == b.next_record &&
+           a.from == b.from && a.to == b.to && a.seconds == b.seconds && a.kind == b.kind;
+}
+
+bool same(const Segment& a, const Segment& b) {
+    return a.station == b.station && a.first_record == b.first_record && a.last_record == b.last_record &&
+           a.start == b.start && a.end == b.end && a.records == b.records;
+}
+
+// The station's timed records one by one, as its steps give them back.
+std::vector<Point> points_of(const Steps& steps, long long tolerance, int station) {
+    std::vector<Point> points;
+    steps.each([&](long long record, long long stride, long long from, long long step, long long count) {
+        if (points.empty()) points.push_back({record, from});
+        for (long long i = 1; i <= count; ++i) points.push_back({record + stride * i, from + step * i});
+    });
+    if (points.empty()) {
+        // A lone record makes no step: only its segment names it.
+        Steps::Segments segments(steps, tolerance, station);
+        if (Segment s; segments.next(s)) points.push_back({s.first_record, s.start});
+    }
+    return points;
+}
+
+// The walks of a station against its timed records, gone through one by one.
+void check_walks(const Steps& steps, const std::vector<Point>& points, long long tolerance, int station) {
+    const long long typical = steps.typical();
+    Steps::Walk walk(steps, tolerance, station);
+    Steps::Segments segments(steps, tolerance, station);
+    std::size_t first = 0;  // where the segment being gone through starts
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        const Point& before = points[i - 1];
+        const bool last = i == points.size();
+        const long long step = last ? 0 : points[i].when - before.when;
+        const StepKind kind = step_kind(step, typical, tolerance);
+        if (!last && kind == StepKind::regular) continue;
+
+        const Segment stretch{station,     points[first].record, before.record, points[first].when,
+                              before.when, static_cast<long long>(i - first)};
+        Segment s;
+        if (!segments.next(s) || !same(s, stretch)) finding("segment differs from its records");
+        first = i;
+        if (last) break;
+
+        const Irregular wanted{station, before.record, points[i].record, before.when, points[i].when,
+                               step - typical, kind};
+        Irregular found;
+        long long index = -1;
+        if (!walk.next(found, &index) || !same(found, wanted) || index != static_cast<long long>(i - 1))
+            finding("irregular step differs from its records");
+    }
+    if (Irregular i; walk.next(i)) finding("irregular step past the last record");
+    if (Segment s; segments.next(s)) finding("segment past the last record");
+}
+
+// Each station's steps against the records taken. A rejected record may have
+// been left out of the steps, so they need only come in the same order.
+void check_steps(const RunReport& rep, const Taken& taken) {
+    for (const auto& [station, st] : rep.tally.stations) {
+        const std::vector<Point> points = points_of(st.steps, rep.tolerance, station);
+        if (static_cast<long long>(points.size()) != st.steps.timed()) finding("steps lose or add records");
+        const std::vector<Point>& own = taken.at(station);
+        auto at = own.begin();
+        for (const Point& p : points) {
+            at = std::find(at, own.end(), p);
+            if (at == own.end()) finding("step at a record not taken");
+            ++at;
+        }
+        check_walks(st.steps, points, rep.tolerance, station);
+    }
+}
+
+// The merge over all stations against the stations' own items: next comes
+// always the one that starts at the lowest record, the lower station on a tie.
+template <class Merged, class Cursor, class Item>
+std::vector<Item> check_order(const RunReport& rep, long long Item::*start) {
+    std::map<int, std::vector<Item>> own;         // each station's items, its next one last
+    std::set<std::pair<long long, int>> waiting;  // where each station's next item starts
+    for (const auto& [station, st] : rep.tally.stations) {
+        std::vector<Item>& items = own[station];
+        Cursor cursor(st.steps, rep.tolerance, station);
+        for (Item item; cursor.next(item);) items.push_back(item);
+        std::reverse(items.begin(), items.end());
+        if (!items.empty()) waiting.emplace(items.back().*start, station);
+    }
+    std::vector<Item> rows;
+    Merged merged(rep, rep.tolerance);
+    for (Item item; merged.next(item);) {
+        if (waiting.empty()) finding("more rows than the stations have");
+        const int station = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        std::vector<Item>& items = own[station];
+        if (!same(item, items.back())) finding("rows out of record order");
+        items.pop_back();
+        if (!items.empty()) waiting.emplace(items.back().*start, station);
+        rows.push_back(item);
+    }
+    if (!waiting.empty()) finding("rows lost in the merge");
+    return rows;
+}
+
+// The run's gap rows, then its segment rows, written one at a time.
+std::string plain_rows(const RunReport& rep, const std::optional<long long>& min_gap) {
+    std::string out;
+    const std::string fields = run_fields(rep.run);
+    for (const Irregular& i : check_order<InOrderSteps, Steps::Walk>(rep, &Irregular::after_record))
+        if (listed(i, min_gap)) gap_row(out, fields, i);
+    for (const Segment& s : check_order<InOrderSegments, Steps::Segments>(rep, &Segment::first_record))
+        segment_row(out, fields, s);
+    return out;
+}
+
 class Check : public Sink {
 public:
     explicit Check(const Choice& c) : choice_(c), filter_(c.filter) {}
@@ -110,6 +239,7 @@
         open = true;
         tally_ = Tally{};
         all_ = 0;
+        taken_.clear();
         filter_.begin_run();
         trace += "b" + std::to_string(r.number) + r.file + "\n";
     }
@@ -123,6 +253,8 @@
         if (!filter_.keep(r)) return;
         if (!choice_.filter.chosen(r.station)) finding("filter kept another station");
         tally_.add(r);
+        std::vector<Point>& taken = taken_[r.station];  // there for a station without times too
+        if (r.when) taken.push_back({r.number, *r.when});
         record_row(out, run_fields(run), r);
     }
     void end(const Run& run, const Ending& e) override {
@@ -131,9 +263,11 @@
         if (tally_.records > all_) finding("filter kept more than it was given");
         RunReport rep = finish_run(run, e, std::move(tally_), choice_.tolerance);
         check_figures(rep);
+        check_steps(rep, taken_);
         Out text;
         gap_rows(text, rep, choice_.min_gap);
         segment_rows(text, rep);
+        if (text.text != plain_rows(rep, choice_.min_gap)) finding("CSV rows differ from the stations' own");
         Out json;
         json_run(json, rep, choice_.min_gap);
         no_control(json.text, "control character in JSON");
@@ -153,6 +287,7 @@
     const Choice& choice_;
     Filter filter_;
     Tally tally_;
+    Taken taken_;  // the run's timed records the filter kept
     long long all_ = 0;
 };
 
